The test server answers a conditional page request with 304 only when the If-None-Match line is spelled and formed in one exact way. A client that writes the header name in lower case, sends a list of ETags, marks the tag as weak or sends "*" gets the whole page again. These valid forms should also get 304, so that tests can cover clients that use them.

For a route that is neither live nor titled as radio, onReadable builds an ETag from the first 16 hex digits of the body's SHA-1 hash, in quotes. It then decides between 304 and the 200 head with one call to request.contains, which looks for "\r\nIf-None-Match: ", the tag and "\r\n" as a single run of bytes. That search is case-sensitive and wants exactly one space after the colon and nothing else in the value. HTTP is looser: header names are case-insensitive, the value may be a comma-separated list or "*", and a GET compares tags weakly, so a W/ prefix makes no difference.

Suppose the page's tag is "0123456789abcdef". A request with the line if-none-match: "0123456789abcdef" fails the present search because of the lower-case name, so it takes the 200 path and m_notModified stays as it was. With the header parsed, the name matches, the tag is equal, and the request gets 304 and is counted. A line such as If-None-Match: "aaaa", "0123456789abcdef" also fails today, since the tag does not directly follow the header name. Under the new check its second entry matches.

Lower-casing the request before searching would be the smallest step, and it would be safe for a hexadecimal tag. It would solve only the spelling of the name, though, and leave lists, weak tags and "*" unanswered. Searching for the tag anywhere in the request would be too loose, because a different header could carry the same text. I therefore prefer a small file-local function, NamesEtag, which reads the head line by line, compares the header name without regard to case and then examines the value. It needs no new member, so the class declaration stays as it is.

NamesEtag goes through every line of the head, so a tag in a second If-None-Match header still counts, as it does with the present search. It stops at the blank line that ends the head, so bytes after the head no longer take part in the decision. Splitting at commas can cut a foreign tag that itself contains a comma, but the server's own tag is quoted hex and has none, so it always survives the split whole. "*" counts only when it is the entire value, and it means that any existing page is unchanged. The exact form accepted today still matches, so clients that send it keep getting 304.

The visible difference for tests is that more conditional requests end in 304 and raise notModifiedCount. A test should send raw requests with a lower-case name, a list holding the right tag second, a W/ tag and "*", and expect 304 for each of them. It should also send a list of wrong tags and the right tag under another header name, and expect 200 for both. The comment beside the check should mention the wider set of forms too.

@@ -13,6 +13,30 @@
 #include <memory>
 
 #include "support/tiny_http.h"
+
+namespace {
+
+// Whether the head of `request` carries an If-None-Match that covers `etag`. The header's name
+// may be in any case. Its value is "*", which covers every page, or a list of ETags, in which a
+// weak tag (W/"...") counts like a strong one, as HTTP compares them for a GET.
+bool NamesEtag(const QByteArray& request, const QByteArray& etag) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("If-None-Match", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value == "*") return true;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            QByteArray tag = entry.trimmed();
+            if (tag.startsWith("W/")) tag.remove(0, 2);
+            if (tag == etag) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
     // Port 0 lets the system pick a free port, which port() reads back.
@@ -95,9 +119,10 @@
     QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: " + route->contentType + "\r\n";
     QByteArray body = route->body;
     if (!route->live && route->icyTitle.isEmpty()) {
-        // A page has a validator of its content; asked with it, the server says it is unchanged.
+        // A page has a validator of its content; asked with it, alone or in a list, or with "*",
+        // the server says it is unchanged.
         const QByteArray etag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(16) + '"';
-        if (request.contains("\r\nIf-None-Match: " + etag + "\r\n")) {
+        if (NamesEtag(request, etag)) {
             ++m_notModified;
             send(socket, "HTTP/1.0 304 Not Modified\r\nETag: " + etag + "\r\n\r\n");
             socket->disconnectFromHost();
